The OpenCL workload benchmark prints one kernel time per workload, even when an iteration dispatches several kernels. Beside it stand only the work-group sizes the tuner chose, so a reader who sees a slow workload cannot tell which kernel to look at. Below each workload's row, show every kernel on its own row with its fastest time, its share of the kernels' total and its chosen work-group size, and show that total when there is more than one kernel. The workload's own time, rate and validation must be measured as they are now. The extra running time is acceptable.

The benchmark times an iteration as a whole. In bench_one the clock starts just before workload->worker(0) and stops just after it, and best keeps the fastest of those intervals. CLWorkload::worker enqueues every kernel and then waits for all of them, so that one number covers every dispatch. The loop that follows walks workload->kernels(), but it only collects each function name and its local_size into one comma-separated text at the end of the row. The kernels are therefore listed, yet nothing says what each of them costs.

That matters most for the purpose of this program, which is to show what the OpenCL path costs next to the CPU workload of the same id. When the OpenCL rate is poor, the next question is which kernel takes the time, and the row has no answer. The work-group sizes do not help either, because a size says nothing about a duration.

CLWorkload already offers the right measurement. time_run_kernel calls setup_kernel outside the timed part and then returns the seconds of one run_kernel plus its wait. It is public and virtual, so a workload that times a kernel in its own way keeps doing so here. The record from get_kernel_config holds the local size that the tuner settled on, and I pass exactly that size, so each kernel runs as it does inside worker.

I considered OpenCL event profiling, which would time the kernels inside the real iteration. The CLWorkload constructor creates its queue without profiling, so this would mean changing the library for the sake of a benchmark program. I also considered replacing the whole-iteration time with the sum of the single times. That would change the headline number and the rate, because waiting after each dispatch costs something that worker does not pay. The breakdown therefore has to be an additional measurement, and the existing one stays as it is.

The new function time_kernels runs its own series of iterations. Each one calls reset and upload, and then times the kernels in registration order. Order matters because a later kernel probably reads what an earlier one wrote, and a kernel that accumulates into a buffer needs freshly prepared input. Running one kernel many times in isolation would be simpler, but it could measure it on data that it never sees in a real iteration.

I place this series after the timed loop, after validate() and after the rate is computed, so it cannot disturb the time, the rate or the validity. I also place it before cpu_rate, so that the OpenCL measurements sit together and the multi-threaded CPU run does not come between them. On a CPU implementation such as pocl both sides share the same cores, which makes that order the more careful one. The series does not call download, because nobody looks at its output.

The warm-up rule must be the same for both series. Today the condition is i > 0 || iterations == 1, written inline. I move it into a small helper, is_measured, and use it in both loops. With the default of 10 iterations, index 0 is discarded and nine times count, for the whole iteration and for each kernel. With 1 iteration, index 0 is the only one and it counts. Without that second half of the condition, a kernel's best would stay at the largest double and the table would print nonsense.

Suppose a workload has two kernels, a and b, with sizes 16x16 and 64x1, and that the whole iteration takes 7.5 ms at best. The present code prints 7.500 under "kernel ms" and ends the row with "a 16x16, b 64x1". If the single dispatches take 2 ms and 6 ms at best, the new output keeps 7.500 in the workload's row and adds a row for a with 2.000, 25.0% and 16x16. The row for b shows 6.000, 75.0% and 64x1, and a final "(sum)" row shows 8.000. The difference between 8.000 and 7.500 shows roughly what waiting after each kernel costs.

The share is taken of the sum of the kernel times and not of best. Shares of best would normally add up to more than 100 percent, since each single time includes its own wait, and that would look like a mistake. For a workload with one kernel the sum would repeat that kernel's row, so the sum row appears only when there are at least two kernels. The kernel row itself is always printed, because it now carries the work-group size that used to stand at the end of the workload's row.

For the layout I put the kernel times in the existing "kernel ms" column, so the eye can compare them with the workload's time directly above. The columns for rate, validity, CPU rate and threads stay blank in those rows, which takes 32 characters including the separating spaces. The last heading becomes two headings, "share" and "work-group size". A function name longer than 22 characters pushes its own row to the right, which I accept in a table meant for people.

The cost is time: the iteration count given on the command line now applies to two series, so the OpenCL part after tuning takes about twice as long. The file comment has to say that, and it also has to describe the new rows, since its present text describes the work-group sizes as part of a single summary. One point still has to be checked: time_run_kernel dispatches a kernel once, so a workload whose own worker repeats a kernel would show the time of one dispatch and not of all its repeats.

There is no exact time to assert, so a check should look at the structure. A run with 1 iteration must print finite, plausible times for every kernel. A workload with several kernels must show shares that add up to 100 percent within rounding and a sum that matches its rows, while one with a single kernel must show 100.0% and no sum row. The valid column should read as it does before the change, since the new series starts only after validate() has returned.

@@ -3,12 +3,19 @@
 // CPU workload of the same id on all threads, so the reader sees what the OpenCL
 // path costs on the same silicon. For each OpenCL workload it prints the tuning
 // time, the fastest kernel time of one iteration (upload and download excluded,
-// as in the benchmark), the rate, whether the output validated and the
-// work-group size the tuner chose for every kernel. The tuner gets its full
-// candidate list, as in the benchmark.
+// as in the benchmark), the rate and whether the output validated. The tuner gets
+// its full candidate list, as in the benchmark.
 //
-//   cl_workloads_bench [iterations]      (default 10; the first is the warm-up)
+// Below each workload stands one row per kernel: its fastest time when it is
+// dispatched and waited for alone, its share of the sum of these times and the
+// work-group size the tuner chose. They come from a second series of iterations,
+// so the workload's own time stays that of the benchmark; the sum normally
+// exceeds it, by the cost of waiting after every kernel.
+//
+//   cl_workloads_bench [iterations]      (default 10, for each of the two series;
+//                                         the first of a series is its warm-up)
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -48,6 +55,47 @@
   return workload->result().rate;
 }
 
+// One kernel of a workload, timed alone.
+struct KernelTime {
+  std::string name;
+  quillmark::LocalSize local_size;  // the tuner's choice
+  double best;                      // fastest dispatch and wait, seconds
+};
+
+// Whether iteration `i` counts: the first is the warm-up unless it is the only one.
+bool is_measured(int i, int iterations) { return i > 0 || iterations == 1; }
+
+// Runs `iterations` iterations that wait after every kernel. The kernels go in
+// registration order on fresh input, so each one sees the data it sees in worker().
+std::vector<KernelTime> time_kernels(CLWorkload* workload, int iterations) {
+  std::vector<KernelTime> times;
+  for (ferrite::Kernel& kernel : workload->kernels()) {
+    times.push_back({kernel.get_function_name(), workload->get_kernel_config(kernel).local_size,
+                     std::numeric_limits<double>::max()});
+  }
+  for (int i = 0; i < iterations; ++i) {
+    workload->reset(0);
+    workload->upload();
+    for (size_t k = 0; k < times.size(); ++k) {
+      KernelTime& entry = times[k];
+      const double seconds = workload->time_run_kernel(workload->kernels()[k], entry.local_size);
+      if (is_measured(i, iterations)) entry.best = std::min(entry.best, seconds);
+    }
+  }
+  return times;
+}
+
+// The rows below a workload's row; the sum only when there is more than one kernel.
+void print_kernels(const std::vector<KernelTime>& times) {
+  double sum = 0.0;
+  for (const KernelTime& entry : times) sum += entry.best;
+  for (const KernelTime& entry : times) {
+    std::printf("  %-22s %8s %10.3f%32s   %5.1f%%  %s\n", entry.name.c_str(), "", entry.best * 1e3,
+                "", 100.0 * entry.best / sum, size_text(entry.local_size).c_str());
+  }
+  if (times.size() > 1) std::printf("  %-22s %8s %10.3f\n", "(sum)", "", sum * 1e3);
+}
+
 void bench_one(int id, const quillmark::WorkloadOptions& options, int iterations) {
   const quillmark::SectionType section = quillmark::kSectionOpenCL;
   std::unique_ptr<Workload> made(
@@ -70,24 +118,20 @@
     workload->worker(0);
     kernel.stop();
     workload->download();
-    if (i > 0 || iterations == 1) best = std::min(best, kernel.elapsed());
+    if (is_measured(i, iterations)) best = std::min(best, kernel.elapsed());
   }
   const bool valid = workload->validate();
   const double rate = static_cast<double>(workload->compute_work()) / best;
+  const std::vector<KernelTime> kernel_times = time_kernels(workload, iterations);
 
   int threads = 0;
   const double cpu = cpu_rate(id, 3, &threads);
 
-  std::string sizes;
-  for (ferrite::Kernel& kernel : workload->kernels()) {
-    if (!sizes.empty()) sizes += ", ";
-    sizes += kernel.get_function_name() + " " +
-             size_text(workload->get_kernel_config(kernel).local_size);
-  }
   const std::string name =
       quillmark::Metadata::workload_name(static_cast<quillmark::WorkloadType>(id));
-  std::printf("%-24s %8.2f %10.3f %10.1f %5s %10.1f %3d   %s\n", name.c_str(), tuning, best * 1e3,
-              rate / 1e6, valid ? "yes" : "NO", cpu / 1e6, threads, sizes.c_str());
+  std::printf("%-24s %8.2f %10.3f %10.1f %5s %10.1f %3d\n", name.c_str(), tuning, best * 1e3,
+              rate / 1e6, valid ? "yes" : "NO", cpu / 1e6, threads);
+  print_kernels(kernel_times);
 }
 
 }  // namespace
@@ -106,8 +150,8 @@
   options.opencl_device = ferrite::opencl_device(devices.front());
   std::printf("OpenCL device: %s; %d iterations\n",
               ferrite::opencl_device_description(devices.front()).c_str(), iterations);
-  std::printf("%-24s %8s %10s %10s %5s %10s %3s   %s\n", "workload", "tune s", "kernel ms",
-              "CL MP/s", "valid", "CPU MP/s", "thr", "chosen work-group sizes");
+  std::printf("%-24s %8s %10s %10s %5s %10s %3s   %6s  %s\n", "workload", "tune s", "kernel ms",
+              "CL MP/s", "valid", "CPU MP/s", "thr", "share", "work-group size");
   for (int id : kIds) bench_one(id, options, iterations);
   return 0;
 }
